`render` cannot tell a user how long the audio will be without producing the file. With a high `--repeat` or a slow `--tempo` that means waiting for a long render just to learn its length. Add a `--dry-run` switch to `render` that applies the usual checks on the options, score and WAV length, then prints the planned length, plus the approximate size for WAV, and leaves the output file untouched.

`RunRenderCommand` already computes what the user wants to know. `PlannedRenderMs` gives the length of the whole plan in milliseconds, cue sound included, before `sound.Open` is called. Today that value only serves the WAV limit and the progress bar, so a user who is choosing a repeat count or a tempo has to render to find out the length. Passing `--dry-run` now does not help: it is not among the four names given to `ParseArguments`, so the command returns the usage error.

The natural place to stop is between the WAV length check and `sound.Open`. By then the score has passed `LoadScore` and an overlong WAV has been refused, so a dry run gives the same refusal as a real render would. Stopping right after argument parsing would be quicker, but `PlannedRenderMs` needs the score text and the cue length from `platform.CueMs`. I also prefer a switch on `render` to a separate command, because the user can take the exact command line they intend to run and add one word. The output name is still required, since it determines the format.

The switch takes no value, whereas `ParseArguments` handles options of the form `--name value`. `TakeSwitch` exists for this case, but it modifies its list and `arguments` is const, so I take the switch out of a copy and parse that copy. Command lines without the switch reach `ParseArguments` with the same contents as before, so the dispatcher, the benchmark and the existing tests get the results they get today. `--dry-run=yes` is still refused, because it is not the bare switch and not a known option.

Size can only be predicted for WAV. The samples are 16-bit stereo, which is four bytes a frame, so a 90,000 ms plan to `out.wav` in the default mode prints `Would write out.wav: 90.0 s of audio (all), about 15.9 MB`. The same plan to `out.flac` prints the line without a size, because compressed size depends on the music. A 7-hour WAV plan of 25,200,000 ms still fails at the 21,600,000 ms limit, with or without the switch. `PlannedRenderMs` can return -1 for a text that does not load, but `LoadScore` has already accepted the same text by then, so I add no separate branch for that.

A dry run does not show that the output folder is writable, since that only comes out when the file is opened. It also still loads the score, so the side files that accompany every load are written as usual; the promise covers the output file alone. Tests should pin down that a dry run returns `kExitOk`, creates no output and leaves an existing file at that path unchanged. They should also check that the size appears for `.wav` and not for `.flac` or `.ogg`, and that the switch works both before and after the positional arguments.

@@ -27,7 +27,7 @@
 
 const char kRenderArguments[] =
     "FILE OUT.wav|OUT.flac|OUT.ogg [--mode all|teaching|practice] [--repeat N] "
-    "[--range LOW-HIGH] [--tempo PERCENT]";
+    "[--range LOW-HIGH] [--tempo PERCENT] [--dry-run]";
 
 namespace {
 
@@ -40,8 +40,11 @@
 
 int RunRenderCommand(const Arguments& arguments, const CommandLineStreams& streams,
                      const RenderMachine& machine) {
+  // --dry-run takes no value, so it is taken out before the "--name value" options are parsed.
+  Arguments remaining = arguments;
+  const bool dryRun = TakeSwitch(remaining, "--dry-run");
   ParsedArguments parsed;
-  if (!ParseArguments(arguments, {"--mode", "--repeat", "--range", "--tempo"}, streams, parsed) ||
+  if (!ParseArguments(remaining, {"--mode", "--repeat", "--range", "--tempo"}, streams, parsed) ||
       parsed.positional.size() != 2)
     return Usage(streams, "render", kRenderArguments);
   RenderPlan plan;
@@ -95,8 +98,8 @@
   player.SetTempoPercent(plan.tempoPercent);
   if (!LoadScore(path, text, player, platform.messages, streams)) return kExitFailure;
 
-  // The planned length includes the cue sound's rendered length; it feeds both the WAV limit and
-  // the progress bar.
+  // The planned length includes the cue sound's rendered length; it feeds the WAV limit, the
+  // dry run's report and the progress bar.
   const int64_t plannedMs =
       PlannedRenderMs(text.c_str(), plan, static_cast<int32_t>(platform.CueMs(kCueSoundName)));
   // Only WAV is capped: a 7-hour plan of 25,200,000 ms exceeds the 21,600,000 ms limit, and the
@@ -106,6 +109,20 @@
                  "%s: the render would last %.1f hours; a WAV file holds at most %lld\n", kProgram,
                  plannedMs / 3600000.0, static_cast<long long>(kLongestRenderMs / 3600000));
     return kExitFailure;
+  }
+  // A dry run ends here: it has passed the checks above, and the output file is untouched.
+  if (dryRun) {
+    std::fprintf(streams.out, "Would write %s: %.1f s of audio (%s)", out.c_str(),
+                 plannedMs / 1000.0, modeName.c_str());
+    // Only a WAV's size follows from its length; FLAC and Ogg sizes depend on the music.
+    if (*format == SoundFileFormat::kWav) {
+      // 16-bit stereo.
+      constexpr int kBytesPerFrame = 4;
+      const double bytes = plannedMs / 1000.0 * CRenderPlatform::kSampleRate * kBytesPerFrame;
+      std::fprintf(streams.out, ", about %.1f MB", bytes / 1e6);
+    }
+    std::fprintf(streams.out, "\n");
+    return kExitOk;
   }
   // The output is opened only after every check has passed, so a refusal returns before any file
   // is opened.
